The tests for `blocks` and `rewrite-block` work on one-page documents, so nothing shows that `--page` picks the right page when there is a choice, or that rewriting one page leaves its neighbour alone. Please cover a document of two pages. Listing blocks and picking one by point should answer for the requested page. A successful rewrite should change that page only and keep the source file as it was. A failed rewrite should also keep its source file intact, including for a page just past the last and a point with text only on the other page.

Both `blocks` and `rewrite-block` take a `--page` argument, but the fixture behind these tests builds the content of a single page. `write_fixture` takes a directory and the `foot` flag, and neither gives the document a second page. With one page, a command that parses `--page 1` and a command that ignores the number and always opens the first page produce the same output.

The one check that looks at the page number from another side is the "page out of range" case, which asks for page 4 and expects exit code 1. It shows that a number far too large is refused. It does not show that a valid number other than 1 reaches the right page, nor that the limit lies exactly at the last page.

For `rewrite-block` the gap matters more, because that command writes a document. A rewrite could put the new text on the correct page and still damage its neighbour, for example through a font resource that both pages use. A test on a one-page file has no neighbour to compare, so such damage would pass unnoticed.

What I need first is a two-page document. `fixtures::make_pdf` already accepts a list of `PageSpec`, so no helper outside this file has to change. I move the text lines out of `write_fixture` into `page_content`, which returns only the content stream, and let `write_fixture` start from that. With the default `drop` of 0 the baselines are still 450, 436, 422, 394 and 380, so the one-page fixtures keep their text.

The two pages must be distinguishable, yet I do not want to depend on layout that no present check supports. I therefore reuse the same paragraphs on page two and change only what identifies the page. The word "first" becomes "fifth", which has practically the same width in Helvetica, so the line widths stay alike and the paragraph detection should see the same shape.

The second difference is the position. Page two is drawn 200 points lower, which turns the baselines into 250, 236, 222, 194 and 180. A point that hits the first paragraph on one page then falls on empty space on the other. If both pages had the same layout, a lookup on the wrong page would still find a block, and the failure path could not tell the pages apart.

Take `--at 50,46` as an example. The point is measured from the top of a 500-point page, so it lies 454 points from the foot, just above the baseline at 450 on page one. On page two the highest baseline is 250, so the same point is 204 points above any text. The expected answer there is exit code 1 with "nessun testo qui". The matching point for page two is `50,246`, which is 254 points from the foot and again 4 points above the first baseline.

The alternative would be to give `write_fixture` a page count and repeat identical content. That is shorter, but identical pages would hide exactly the mistake I want to catch. Writing a second set of rows by hand would also work, but different line lengths could change how the lines are grouped, and then a failure would say little about page selection.

For listing, I run `blocks` on each page and expect two blocks, with the first one carrying that page's own wording. The same text must come back when the block is chosen by its point. I compare only `edit_text` between the two forms, because whether an array element and the single object agree in every field is a separate question that I would have to check first.

For rewriting, I run the command once for page 1 and once for page 2, always from the same source and into separate output files. Covering both directions matters: a program that always rewrites the first page passes the page 1 run and fails the page 2 run. The new sentence goes from three lines to four, so at a line spacing of 14 points the expected `shift` is 14 on either page.

With `--page 2 --at 50,246`, the `old_text` has to begin with "The fifth paragraph", and page two of the output has to read as the new sentence followed by the untouched second paragraph. Page one must keep its words. If the program took page one by mistake, the point would lie far below that page's text and the command would most likely stop with code 1.

Words alone would not reveal a neighbour whose glyphs have moved or whose font has changed, so I also render that page before and after. `poppler_page` and `differing_outside` are declared in a header this file includes, and the expected share of differing pixels is 0 with no excluded area. I use poppler rather than PDFium here because the rendering then comes from an independent reader. I also assert that the reference image is not null, so that two failed renderings cannot count as a match.

The failure table gains two cases on the two-page document: page 3, which is the first number past the end, and `50,46` on page 2, where the text exists only on page 1. Both are well-formed requests that cannot be carried out, so both belong with exit code 1 and the single line on stderr that the loop already requires for that code.

The loop checks that `out` does not exist, but it says nothing about the document that was read. Each argument list has its input path at index 1, so I can read those bytes before the run and compare them afterwards for every case. I compare inside `EXPECT_TRUE` so that a mismatch prints the case name and not two binary files. The successful rewrites get the same comparison against the source.

@@ -1,5 +1,6 @@
 // morvena-cli blocks and rewrite-block: JSON records and reports, exit codes, and no output
-// file when the rewrite fails.
+// file when the rewrite fails. In a document of two pages, only the requested one is read or
+// rewritten.
 #include "support/cli_run.h"
 #include "support/pdf_fixtures.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A three-line paragraph, a second one below it, and a grey box down to the page's foot.
-QString write_fixture(const QTemporaryDir& dir, bool foot = false) {
+// The text of one page: a three-line paragraph and a second one below it. `drop` moves all of it
+// that many points down the page.
+QString page_content(double drop = 0) {
   QString content;
   const char* rows[] = {"The first paragraph runs over", "three lines of text that fill",
                         "the column.", "A second paragraph below it", "on two lines."};
@@ -25,13 +27,30 @@
   // apart; the step of 28 from 422 to 394 is what separates the two paragraphs.
   const double y[] = {450, 436, 422, 394, 380};
   for (int k = 0; k < 5; ++k)
-    content += QStringLiteral("BT /F1 12 Tf 40 %1 Td (%2) Tj ET\n").arg(y[k]).arg(rows[k]);
+    content += QStringLiteral("BT /F1 12 Tf 40 %1 Td (%2) Tj ET\n").arg(y[k] - drop).arg(rows[k]);
+  return content;
+}
+
+// A document of one such page; `foot` adds a grey box down to the page's foot.
+QString write_fixture(const QTemporaryDir& dir, bool foot = false) {
+  QString content = page_content();
   // The box spans y = 5 to 365, so its top edge is only 15 points below the last baseline at 380
   // and the text has almost no room to move down.
   if (foot)
     content += QStringLiteral("q 0.8 g 30 5 340 360 re f Q\n");
   const QString path = dir.filePath(foot ? "foot.pdf" : "in.pdf");
   fixtures::write_file(path, fixtures::make_pdf({{400, 500, content, {}}}));
+  return path;
+}
+
+// Two pages that can be told apart: the second one says "fifth" where the first says "first", and
+// its text sits 200 points lower, on baselines from 250 down to 180. The two words are practically
+// equally wide in Helvetica, so the paragraphs of both pages have the same shape.
+QString write_two_pages(const QTemporaryDir& dir) {
+  const QString second = page_content(200).replace("first", "fifth");
+  const QList<fixtures::PageSpec> pages = {{400, 500, page_content(), {}}, {400, 500, second, {}}};
+  const QString path = dir.filePath("two.pdf");
+  fixtures::write_file(path, fixtures::make_pdf(pages));
   return path;
 }
 
@@ -76,6 +95,37 @@
   EXPECT_TRUE(none.err.contains("nessun testo qui"));
   EXPECT_EQ(none.err.count('\n'), 1);
   EXPECT_EQ(run_cli({"blocks", "--help"}).code, 0);
+}
+
+TEST(CliBlocks, BlocksComeFromTheRequestedPage) {
+  QTemporaryDir dir;
+  const QString in = write_two_pages(dir);
+  struct Case {
+    const char* page;
+    const char* at; // 4 points above the first baseline of that page
+    QString text;
+  };
+  const Case cases[] = {
+      {"1", "50,46", "The first paragraph runs over\nthree lines of text that fill\nthe column."},
+      {"2", "50,246", "The fifth paragraph runs over\nthree lines of text that fill\nthe column."},
+  };
+  for (const Case& c : cases) {
+    const auto all = run_cli({"blocks", in, "--page", c.page});
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    const QJsonArray blocks = QJsonDocument::fromJson(all.out).array();
+    ASSERT_EQ(blocks.size(), 2) << "page " << c.page;
+    EXPECT_EQ(blocks[0].toObject()["edit_text"].toString(), c.text) << "page " << c.page;
+
+    const auto one = run_cli({"blocks", in, "--page", c.page, "--at", c.at});
+    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    const QJsonObject block = QJsonDocument::fromJson(one.out).object();
+    EXPECT_EQ(block["edit_text"].toString(), c.text) << "page " << c.page;
+  }
+
+  // The point that finds the first paragraph of page 1 is 204 points above any baseline of page 2.
+  const auto none = run_cli({"blocks", in, "--page", "2", "--at", "50,46"});
+  EXPECT_EQ(none.code, 1);
+  EXPECT_TRUE(none.err.contains("nessun testo qui"));
 }
 
 TEST(CliBlocks, RewriteReportsAndWritesTheReflowedPage) {
@@ -114,10 +164,53 @@
             "fourth one as well. A second paragraph below it on two lines.");
 }
 
+TEST(CliBlocks, RewriteLeavesTheOtherPageAlone) {
+  QTemporaryDir dir;
+  const QString in = write_two_pages(dir);
+  const QByteArray before = fixtures::read_file(in);
+  const QString sentence = "The first paragraph runs over three lines of text that fill "
+                           "the column and now a fourth one as well.";
+  const QString text = write_text(dir, "new.txt", sentence);
+  struct Case {
+    int page, other;
+    const char* at;
+    const char* old_start;
+  };
+  const Case cases[] = {
+      {1, 2, "50,46", "The first paragraph"},
+      {2, 1, "50,246", "The fifth paragraph"},
+  };
+  for (const Case& c : cases) {
+    const QString out = dir.filePath(QStringLiteral("out%1.pdf").arg(c.page));
+    const auto done = run_cli({"rewrite-block", in, "--page", QString::number(c.page), "--at", c.at,
+                               "--text-file", text, "-o", out});
+    ASSERT_EQ(done.code, 0) << "page " << c.page << ": " << done.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(done.out).object();
+    EXPECT_TRUE(report["old_text"].toString().startsWith(c.old_start)) << "page " << c.page;
+    EXPECT_EQ(report["lines_after"].toInt(), 4) << "page " << c.page;
+    EXPECT_NEAR(report["shift"].toDouble(), 14, 0.01) << "page " << c.page;
+
+    const QByteArray bytes = fixtures::read_file(out);
+    EXPECT_EQ(text_edit_checks::qpdf_check(bytes), 0) << "page " << c.page;
+    EXPECT_EQ(text_edit_checks::poppler_words(bytes, c.page).join(' '),
+              sentence + " A second paragraph below it on two lines.");
+    // The other page keeps its words and also looks the same, glyph for glyph.
+    EXPECT_EQ(text_edit_checks::poppler_words(bytes, c.other).join(' '),
+              text_edit_checks::poppler_words(before, c.other).join(' '));
+    const QImage reference = text_edit_checks::poppler_page(before, c.other);
+    ASSERT_FALSE(reference.isNull());
+    const QImage rendered = text_edit_checks::poppler_page(bytes, c.other);
+    EXPECT_EQ(text_edit_checks::differing_outside(reference, rendered, {}), 0)
+        << "page " << c.other;
+    EXPECT_TRUE(fixtures::read_file(in) == before) << "page " << c.page;
+  }
+}
+
 TEST(CliBlocks, RewriteFailuresWriteNothing) {
   QTemporaryDir dir;
   const QString in = write_fixture(dir);
   const QString foot = write_fixture(dir, true);
+  const QString two = write_two_pages(dir);
   const QString text = write_text(dir, "new.txt", "Other words");
   // Sixty rows at 14 points need about 840 points, more than the whole 500-point page, so no shift
   // of the text below can make room.
@@ -138,6 +231,12 @@
       {"page out of range",
        {"rewrite-block", in, "--page", "4", "--at", "50,46", "--text-file", text, "-o", out},
        1},
+      {"page just past the last",
+       {"rewrite-block", two, "--page", "3", "--at", "50,46", "--text-file", text, "-o", out},
+       1},
+      {"text only on the other page",
+       {"rewrite-block", two, "--page", "2", "--at", "50,46", "--text-file", text, "-o", out},
+       1},
       {"no such text file",
        {"rewrite-block", in, "--page", "1", "--at", "50,46", "--text-file",
         dir.filePath("missing.txt"), "-o", out},
@@ -156,9 +255,12 @@
        2},
   };
   for (const Case& c : cases) {
+    // The input path follows the command name in every case.
+    const QByteArray before = fixtures::read_file(c.args[1]);
     const auto r = run_cli(c.args);
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out)) << c.name;
+    EXPECT_TRUE(fixtures::read_file(c.args[1]) == before) << c.name;
     // Only the failures with code 1 are held to a single line on stderr; usage errors may print
     // more.
     if (c.code == 1)
